The storage tests against the simulated daemon mostly check the state after a request and say little about the state before it. A disk missing from the listing passes as "not yet formatted", a format log entry could predate the request, and one quota or recycle setting could match a default. The tests should show that formatting, adding and removing RAID and network disks, and setting quotas and recycle mode cause what is then read back, and that the existing RAID1 array stays as it was. A failed listing check should also print the listing.

The fixture offers one way to look at the device: listed() calls /6100 and returns whether a fragment occurs in the answer. That works for a positive check, but it is weak for a negative one. The formatting test begins with EXPECT_FALSE on a long fragment holding the port, the vendor name, the address, the directory, the total size and a used size of 0. That expectation holds when the disk has data on it, which is the intended meaning. It also holds when port 2 is missing or when any one of the other fields reads differently.

The log check has a similar hole. It walks the stored records and sets a flag when one has sub type 207 and channel 2. Nothing is read before the request, so a record that was already there would satisfy it. The recycle check sets mode 0 with esata 1 and reads the same pair back, which a route answering with a fixed or default pair would also pass. The quota check sets one pair of quotas only, so it says nothing about whether a later setting takes over.

The common cause is that there is no baseline. I want each test to establish what the device says first, make the request, and then compare. For the listing this needs something finer than a substring search, so I add a fixture helper, row(), that returns the text belonging to one port, from its portId up to the next closing brace, or an empty string when the port is absent. The comma after the number is part of the search, so asking for port 1 does not find port 10 or 12. A full JSON parser would be more general, but the file already matches the listing's exact text, and a slice of that text is enough to compare two readings.

I also change what listed() returns. A plain bool makes a failure say only that the value was false, and the listing has to be obtained some other way. With ::testing::AssertionResult the calls inside EXPECT_TRUE and EXPECT_FALSE stay as they are, and the answer is attached to both outcomes, because an unexpected match needs the listing just as much as a missing one.

In the formatting test, suppose the listing had no port 2 at all at the start. The present opening check finds no fragment and passes. With the baseline, the check for "portId": 2 with vendor name SIM-HDD2 4TB fails at once and prints the listing. When the disk is there, row(2) must not contain "usedSize": 0 followed by a comma, whatever the address or directory says. I keep the long fragment check as well, since nothing that is tested today should be lost.

For the log I count matching records before and after, using kLogSubFormat, which is 207, and the port as the channel. If the simulator started with one such record and the request stored nothing, the flag would still be true today, while the comparison of 1 with 1 fails under EXPECT_GT. I ask for growth and not for exactly one more record, because how many records one format writes is not what this test is about. I also compare ports 3 and 10 with their earlier text. Port 3 is the body of the request answered USING, so its row should read the same afterwards. If port 3 is not listed, both readings are empty, and the comparison then only shows that it does not appear. For port 10 I require a non-empty row first.

In the RAID and network disk test, ports 11 and 12 have to be absent before anything is created. The offline record for port 12, with sizes of 0 and state 2, is now also looked for before /6200 is called, where it must be absent. Without that, a disk that was shown offline from the moment it was added would pass, and the removal would prove nothing. At the end the row of port 10 is compared with the one read at the start.

For quotas, a second request sets 400 and 50 on channel 2 after the existing 300 and 40. The answer of /6208 must then contain the new values and no longer a video quota of 300. I leave the used figures out of this second check, because they come from the simulator and may depend on the quota. For recycle mode, I set mode 1 with esata 0 before the existing mode 0 with esata 1. A /6205 that always answers mode 0 and esata 1 passes today and fails on the first of the two pairs. Between the two I read /6208 again, since changing the recycle mode should leave the quotas alone.

Some of these expectations rest on the simulator's behaviour: that it accepts mode 1 with esata 0, and that the array at port 10 reads the same throughout. Both probably hold, as the route takes the pair as plain numbers and no request here addresses port 10, but they still have to be confirmed by running the tests. The routes and the simulator need no change for any of this.

@@ -22,7 +22,24 @@
   void TearDown() override { sim_.stop(); }
   // Calls /6100 with an empty body and searches for the fragment as a plain substring. Field order
   // and exact spacing must match the listing.
-  bool listed(const std::string& fragment) { return call_route("/6100", "").find(fragment) != std::string::npos; }
+  // A failed check prints the whole listing.
+  ::testing::AssertionResult listed(const std::string& fragment) {
+    const std::string listing = call_route("/6100", "");
+    const bool found = listing.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listing;
+  }
+  // The listing's text for one port, from its portId to the next closing brace; empty when absent.
+  std::string row(int port) {
+    const std::string listing = call_route("/6100", "");
+    const size_t from = listing.find("\"portId\": " + std::to_string(port) + ",");
+    return from == std::string::npos ? "" : listing.substr(from, listing.find('}', from) - from);
+  }
+  // How many stored log entries say that the disk at this port was formatted.
+  int format_logs(int port) {
+    int count = 0;
+    for (const auto& e : coresim_oplogs(sim_.device())) count += e.sub_type == kLogSubFormat && e.channel == port;
+    return count;
+  }
   // Declared before sim_, so it is built first and destroyed last.
   TestRoot root_;
   CoreSim sim_;
@@ -30,6 +47,12 @@
 
 // Before formatting, port 2 is not listed with usedSize 0; after formatting it is.
 TEST_F(StorageOnCoreSim, FormattingProgressesAndEmptiesTheDisk) {
+  EXPECT_TRUE(listed("\"portId\": 2, \"vendorName\": \"SIM-HDD2 4TB\""));
+  EXPECT_EQ(row(2).find("\"usedSize\": 0,"), std::string::npos);
+  const int logs_before = format_logs(2);
+  const std::string refused = row(3);
+  const std::string array = row(10);
+  EXPECT_NE(array, "");
   EXPECT_FALSE(listed("\"portId\": 2, \"vendorName\": \"SIM-HDD2 4TB\", \"address\": \"\", \"directory\": \"\", "
                       "\"totalSize\": 4096000, \"usedSize\": 0"));
   EXPECT_EQ(call_route("/6102", "2"), kText + "OK");
@@ -42,15 +65,20 @@
   EXPECT_EQ(call_route("/6227", ""), kJson + "{ \"status\": 0, \"port\": 2, \"type\": 1, \"percent\": 100 }");
   EXPECT_TRUE(listed("\"portId\": 2, \"vendorName\": \"SIM-HDD2 4TB\", \"address\": \"\", \"directory\": \"\", "
                      "\"totalSize\": 4096000, \"usedSize\": 0"));
-  bool logged = false;
-  // Looks for an operation log entry of sub type 207 on channel 2.
-  for (const auto& e : coresim_oplogs(sim_.device())) logged |= e.sub_type == 207 && e.channel == 2;
-  EXPECT_TRUE(logged);
+  // The request itself was logged: entries stored before it do not count.
+  EXPECT_GT(format_logs(2), logs_before);
+  // Port 3, whose request was refused, and the array at port 10 read as they did before.
+  EXPECT_EQ(row(3), refused);
+  EXPECT_EQ(row(10), array);
 }
 
 TEST_F(StorageOnCoreSim, RaidAndNetworkDisksAppearAndGo) {
   // The simulator already holds a RAID1 array at port 10.
   EXPECT_TRUE(listed("\"portId\": 10, \"vendorName\": \"RAID1\""));
+  const std::string array = row(10);
+  // The ports used below are still free.
+  EXPECT_EQ(row(11), "");
+  EXPECT_EQ(row(12), "");
   EXPECT_EQ(call_route("/6104", R"({"id":11,"enable":1,"sata_port":12,"sata_cnt":2,"level":0})"), kText + "OK");
   EXPECT_TRUE(listed("\"portId\": 11, \"vendorName\": \"RAID0\""));
   // Creating id 11 a second time is refused with Error.
@@ -67,10 +95,16 @@
   EXPECT_EQ(call_route("/6202", R"({"port":12,"serverAddr":"192.0.2.7"})"),
             kJson + "{ \"resultString\": \"OK\", \"NAS\": [ { \"filePath\": \"\\/export\\/records\" }, "
                     "{ \"filePath\": \"\\/export\\/backup\" }, { \"filePath\": \"\\/srv\\/nvr\" } ] }");
+  const std::string offline =
+      "\"portId\": 12, \"vendorName\": \"nas\", \"address\": \"192.0.2.7\", \"directory\": "
+      "\"\\/rec\", \"totalSize\": 0, \"usedSize\": 0, \"freeSize\": 0, \"hddType\": 3, \"state\": 2";
+  // As long as the daemon holds the disk, it is not shown offline.
+  EXPECT_FALSE(listed(offline));
   EXPECT_EQ(call_route("/6200", R"({"num":1,"port":[12]})"), kText + "OK");
   // The daemon forgot it; the stored record still lists it, offline.
-  EXPECT_TRUE(listed("\"portId\": 12, \"vendorName\": \"nas\", \"address\": \"192.0.2.7\", \"directory\": "
-                     "\"\\/rec\", \"totalSize\": 0, \"usedSize\": 0, \"freeSize\": 0, \"hddType\": 3, \"state\": 2"));
+  EXPECT_TRUE(listed(offline));
+  // The array that was there from the start is untouched.
+  EXPECT_EQ(row(10), array);
 }
 
 TEST_F(StorageOnCoreSim, QuotasAndRecycleModeKeepWhatWasSet) {
@@ -81,7 +115,18 @@
   EXPECT_NE(call_route("/6208", "").find("{ \"enable\": 1, \"quota_array\": [ { \"channel\": 2, \"video_used\": 100, "
                                          "\"video_quota\": 300, \"picture_used\": 10, \"picture_quota\": 40 } ]"),
             std::string::npos);
-  // Setting recycle mode answers in JSON, and /6205 must read back the same mode and esata.
+  // A second setting replaces the first.
+  EXPECT_EQ(call_route("/6209", R"({"enable":1,"quota_array":[{"channel":2,"video_quota":400,"picture_quota":50}]})"),
+            kText + "OK");
+  const std::string quotas = call_route("/6208", "");
+  EXPECT_NE(quotas.find("\"video_quota\": 400, "), std::string::npos) << quotas;
+  EXPECT_NE(quotas.find("\"picture_quota\": 50 }"), std::string::npos) << quotas;
+  EXPECT_EQ(quotas.find("\"video_quota\": 300, "), std::string::npos) << quotas;
+  // Setting recycle mode answers in JSON, and /6205 must read back the same mode and esata. Two
+  // opposite settings in turn rule out a fixed answer; the quotas stay as they are.
+  EXPECT_EQ(call_route("/6204", R"({"mode":1,"esata":0})"), kJson + "{ \"status\": \"OK\" }");
+  EXPECT_EQ(call_route("/6205", ""), kJson + "{ \"mode\": 1, \"esata\": 0 }");
+  EXPECT_EQ(call_route("/6208", ""), quotas);
   EXPECT_EQ(call_route("/6204", R"({"mode":0,"esata":1})"), kJson + "{ \"status\": \"OK\" }");
   EXPECT_EQ(call_route("/6205", ""), kJson + "{ \"mode\": 0, \"esata\": 1 }");
 }
